The click-loop tests of the report screen check which engines were located and that some scheduled input is still pending. They do not check how much input the report took. A report that gave up straight after locating the first engine would still pass the test of what ends the loop, and one that never waited would pass the test with no engine. Please make these tests pin exactly how many scheduled events ShowReport consumes. Please also cover two documented behaviours: a click on an engine with no location page bound, and a final report, which takes no input.

The fixture schedules player input through Click, Key and AbortWait, each 100 ms after the one before, and the tests then ask two questions. One is whether `opened` holds the expected locos, and the other is whether `platform.app.HasPendingEvents()` is true. The file's opening comment says that an event left pending shows where the loop stopped. That claim is stronger than the check, because HasPendingEvents answers only whether anything at all is left.

The gap matters most in the loop over `endings`. Each case clicks cell (1, 7), runs `end()`, clicks (2, 7), and calls `ShowReport(false)`. It expects `opened` to be `{1}`, something to be pending and `Loop.RedrawAll` to be set. Neither of the first two checks shows that the event scheduled by `end()` is what stopped the loop.

Take a key as the ending and suppose that ShowReport returned as soon as it had located loco 1. `opened` would be `{1}`, and both the key and the second click would still be scheduled, so HasPendingEvents would be true. Both of these checks would pass although the key was never looked at. With a count of the events that have arrived, that faulty loop gives 1 where 2 is expected, while a correct loop takes the click and the key and gives exactly 2.

The test with no engine has the same hole. It schedules two clicks at (1, 7), and then expects `opened` to be empty, row 9 to read "None" and an event to be pending. A ShowReport that drew the screen and returned without waiting would satisfy all three, with both clicks left over. A count of 1 says what the test means: the first click is taken and ends the report, and the second is not.

I want the count to come from the events themselves. The headless application tells a test whether events are pending but not how many, and adding an accessor there would widen the platform double for the sake of one test file. The fixture already owns every event it schedules, so it can count each one at the moment it runs. That is also the moment at which the `Input` fields are set, so the count and the input cannot drift apart.

Click, Key and AbortWait repeat the same step today: advance `nextEvent` by 100 and hand a lambda to `platform.app.At`. Putting an increment into each of the three lambdas would work, but a fourth kind of input could easily forget it. I therefore move the timing and the counting into one helper, Schedule, and let the three functions say only which input fields they set. The times stay the same, since each call still adds 100 to `nextEvent` before scheduling.

The counter, `eventsRead`, is a fixture member that starts at 0, so a test with a single report needs no set-up. The `endings` test runs several reports in one fixture, and it lets the unread click of each case run off before the next case. That late click raises the count too, so the count has to go back to 0 where `opened` is cleared. The check stands directly after ShowReport, before the leftover click is allowed to arrive.

In the test that clicks several engines, the expected list `{5, 5, 1, 1, 2, 6}` already proves that six clicks are handled. What it leaves open is whether the click meant to end the loop is the one that does. Expecting 7 closes that: six clicks on engines plus the one on row 6. I keep the existing pending check beside it, because it still states that the last scheduled click remains.

The counter also makes a documented case testable. The header of the report screen says that with OpenLocoLocation unbound, a click on an engine shows nothing and the report waits again. With no hook, `opened` stays empty whatever happens, so the old checks could not tell waiting again from giving up. I schedule three clicks on engines, a click on the empty cell at (41, 8) and one more click. The count must be 4, and something must still be pending. A loop that stopped at the first unbound click would give 1.

The second documented case is the final report, which has neither a click prompt nor a click loop. With 7 engines standing, I schedule a click on the first of them and then a key, and call `ShowReport(true)`. The count must be 0, `opened` must be empty and the events must still be pending. The test also expects screen mode 3, the final mark set, the total for 7 engines on row 10 and an empty row 31. This shows that the report really is drawn and not merely skipped.

I considered checking that a report in play straight after the final one then takes those two waiting events. That would also rest on how ShowReport clears an earlier final mark, which is a separate question, so I leave it out. I also assert nothing about `Loop.RedrawAll` after a final report, because the header explains that flag by the game loop painting its screen again, and it probably matters only during play.

The opening comment needs to change along with this, since it presents a pending event as the sign of where the loop stopped. It should name the count instead. No existing expectation is loosened or removed, and the program itself is untouched. If ShowReport behaves as its header describes, the new counts of 7, 2, 1, 4 and 0 follow directly from the input that each test schedules.

@@ -3,7 +3,8 @@
  * builds on RulesTest with a day running 1439 minutes from 05.00, sets the title, program date and
  * points target the report prints, and records each engine the report asks to locate. Click, Key
  * and AbortWait schedule input on the headless app 100 ms apart; ShowReport's waits consume it in
- * order, and an event left pending shows where the loop stopped. DrawReportScreen fills ReportGrid
+ * order, and eventsRead counts the events consumed, which shows where the loop stopped.
+ * DrawReportScreen fills ReportGrid
  * and the canvas, which the tests read back; EndSession's dialog is read from the recorded form
  * showings and its messages from TakeShown.
  */
@@ -89,24 +90,29 @@
     }
   }
 
-  // The player's next click at cell (col, row), 100 ms after the one before.
+  // The player's next input, 100 ms after the one before, counted in eventsRead when it arrives.
+  void Schedule(const std::function<void()>& input) {
+    // Each event comes 100 ms after the last so the report's waits meet them in the order
+    // scheduled; input sets the input fields when the app's clock reaches that time.
+    nextEvent += 100;
+    platform.app.At(nextEvent, [this, input] {
+      ++eventsRead;
+      input();
+    });
+  }
+  // The player's next click at cell (col, row).
   void Click(int32_t col, int32_t row) {
-    // Each event comes 100 ms after the last so the report's waits meet them in the order
-    // scheduled; the lambda sets the input fields when the app's clock reaches that time.
-    nextEvent += 100;
-    platform.app.At(nextEvent, [col, row] {
+    Schedule([col, row] {
       Input.MouseClicked = true;
       Input.ClickCol = col;
       Input.ClickRow = row;
     });
   }
   void Key() {
-    nextEvent += 100;
-    platform.app.At(nextEvent, [] { Input.KeyPressed = true; });
+    Schedule([] { Input.KeyPressed = true; });
   }
   void AbortWait() {
-    nextEvent += 100;
-    platform.app.At(nextEvent, [] { Input.WaitAborted = true; });
+    Schedule([] { Input.WaitAborted = true; });
   }
 
   const Cell& At(int col, int row) { return canvas().At(col, row); }
@@ -115,6 +121,8 @@
 
   std::vector<int32_t> opened;
   int64_t nextEvent = 0;
+  // Scheduled events that have arrived; a test that shows several reports sets it back to 0.
+  int32_t eventsRead = 0;
 };
 
 // ------------------------------------------------------------ drawing
@@ -329,6 +337,8 @@
   ShowReport(false);
 
   EXPECT_EQ(opened, (std::vector<int32_t>{5, 5, 1, 1, 2, 6}));
+  // The six clicks on engines and the one on row 6 that ends the loop.
+  EXPECT_EQ(eventsRead, 7);
   EXPECT_TRUE(platform.app.HasPendingEvents());
   // The loop leaves the report in screen mode 3 with a redraw asked for, clears the click and
   // drops the final mark, so the prompt shows.
@@ -360,6 +370,8 @@
     // Input left by the case before, such as a pressed key, is cleared first.
     Input = TInputState{};
     opened.clear();
+    // The unread click of the case before has been counted as it ran away.
+    eventsRead = 0;
     StandLocos(7);
     Click(1, 7);
     end();
@@ -368,6 +380,8 @@
     ShowReport(false);
 
     EXPECT_EQ(opened, std::vector<int32_t>{1});
+    // The click on the engine and the ending itself: the loop did not stop before the ending came.
+    EXPECT_EQ(eventsRead, 2);
     EXPECT_TRUE(platform.app.HasPendingEvents());
     EXPECT_TRUE(Loop.RedrawAll);
     // Run the unread click away before the next case.
@@ -382,8 +396,46 @@
   Click(1, 7);
   ShowReport(false);
   EXPECT_TRUE(opened.empty());
+  // The report did wait for the first click.
+  EXPECT_EQ(eventsRead, 1);
   EXPECT_EQ(Row(9), "None");
   EXPECT_TRUE(platform.app.HasPendingEvents());
+}
+
+TEST_F(ReportScreenTest, WithNoLocationPageBoundAClickOnAnEngineWaitsAgain) {
+  // Without the hook nothing is ever recorded in opened, so the count alone shows that the loop
+  // went on after each engine.
+  ReportHooks.OpenLocoLocation = nullptr;
+  StandLocos(7);
+  Click(1, 7);
+  Click(100, 7);
+  Click(2, 8);
+  Click(41, 8);   // an empty cell: ends the loop
+  Click(1, 7);    // never read
+
+  ShowReport(false);
+
+  EXPECT_EQ(eventsRead, 4);
+  EXPECT_TRUE(platform.app.HasPendingEvents());
+  EXPECT_EQ(Row(31), "To locate an engine, click on it");
+}
+
+TEST_F(ReportScreenTest, AFinalReportReadsNoInput) {
+  StandLocos(7);
+  // During play the click would locate loco 1 and the key would end the report.
+  Click(1, 7);
+  Key();
+
+  ShowReport(true);
+
+  EXPECT_EQ(eventsRead, 0);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(platform.app.HasPendingEvents());
+  // The report is drawn all the same, without the prompt.
+  EXPECT_EQ(Loop.ScreenMode, 3);
+  EXPECT_TRUE(ReportScreen.ReportFinal);
+  EXPECT_EQ(Row(10), "Altogether  7 engines are in or approaching Glenvarr");
+  EXPECT_EQ(Row(31), "");
 }
 
 // ------------------------------------------------------------ rating
